The tests hold the service's log line format to a whole table of edge cases, but the key=value format that a logger uses before the service installs its own gets no such table, and the plain text form of a value is not checked at all. Please cover the default format for an entry without fields, a message ending in a newline, empty and null error values, and integer and boolean fields. Check plain text for strings and error values, and check that multi-line error text stays verbatim in the service format. Behaviour of the logger itself must not change.

The test helper `Format` constructs `logger::formatter()` itself, so everything that goes through it exercises the service's format. The parameterized test `FormatsByteForByte` calls that helper, and its rows can therefore say nothing about `logger::defaultFormatter`. The default format does have the test `DefaultFormatShowsLevelMessageAndFields`, but a single test is a thin check next to a table in which each failing rule has its own row name.

The default format matters more than its name suggests. A `Logger` starts with `defaultFormatter` and keeps it until the service calls `SetFormatter`, so whatever is logged early in startup has this shape. Its declared form is `level=<name> msg=<literal>`, then ` <name>=<literal>` for each field, then a newline. That is precise enough to write whole expected strings for, without guessing at the implementation.

The two formats treat the same entry quite differently, and those differences are what I want to hold in place. The service format puts the text of the field `error` on the following lines and drops it when it is empty. The default format gives that field no special treatment: it is one more key=value pair in literal notation. Somebody who reuses code between the two formatters could easily carry the special rule across, and a row with an empty error text would catch that.

Take the message `m` followed by a newline, at `Level::Error` and without fields. Through the present helper the result is the `[ERRO]` tag, the marker, `m` and one newline, because a message that already ends in a newline gets no second one. The present helper has no way to ask for the other format. With `defaultFormatter` passed in, the same entry must give `level=error msg="m\n"`, where the `\n` inside the quotes is a backslash and the letter n, and a real newline ends the line.

The second example is the field `error` holding an empty string. In the service format it contributes nothing, so the output stops after the message line. In the default format I expect `level=error msg="m" error=""` and a newline. A null `errors::Error` in the same field becomes `error=<nil>` without quotes, since literal notation writes the absence of an error that way. Having both rows separates an error with no text from no error at all.

To reach both formatters I give `Format` a second parameter of type `const logger::EntryFormatter&`, with `logger::formatter()` as its default argument. Existing calls keep their meaning and need no rewriting. The default argument is a temporary, but it lives until the end of the full expression containing the call, and the helper only uses the reference while it runs. The check that `result.error` is null then applies to the default format as well.

I considered putting a second expected string into `FormatCase`, so that every row would run through both formatters. That would touch every existing row. It would also force me to state the default format's name for each level, including the deliberately unknown one, and the declared format does not spell those names out. A separate fixture, `DefaultFormatterTable`, with the same row type is smaller and lets each table hold only the cases that matter for its format. All of its rows use `Level::Error`, because they concern values and not level names.

A second table needs the same test name generator as the first one. At present that is a lambda written as the last argument of the first instantiation, and copying it would leave two places to keep alike. I turn it into a small function, `CaseName`, and pass it to both. The comment on `FormatCase` points at the generator's old position, so it has to name the function instead. It should also say that a name must be unique within its own table, since both tables can then have an `IntegerAndBoolFields` row.

The service table gets two more rows about error text. Its existing neighbour uses `boom` with one trailing newline and expects no second one. A text such as `boom`, a newline and then `"more"` in double quotes shows that the text is copied as it stands: the quotes gain no backslashes and the inner newline remains a real line break. A text ending in two newlines must keep both, which distinguishes adding a newline only when it is missing from trimming the text and then appending one.

`Plain` is the counterpart of `Literal`, and its contract is short: a text comes back unchanged, an error value gives its `Error()` text, and a null error gives `<nil>`. The useful inputs are those that `Literal` would alter. A backslash, a double quote, a newline, an embedded NUL and a byte that is not valid UTF-8 must all survive. The NUL case needs the explicit length in both the input and the expected string, because otherwise the literal would be cut at the NUL and the check would prove little.

I leave integers and truth values out of the `Plain` cases. The declaration only promises plain text for a value in general and spells out texts and errors, so an expectation for `true` or `-42` there would rest on an assumption. In the default format those two kinds are safe to pin down, because literal notation defines them as decimal and `true` or `false`. For that row I use the fields `count` and `ok`, whose names are already in the sorted order in which the `std::map` behind `Fields` iterates.

The opening comment has to follow, because it says that each table row is formatted with `formatter()`, which stops being true once a second table exists. The three rules it lists about the `error` field and trailing newlines belong to the service format alone, so the text must tie them to the `formatter()` rows. No production code is involved: the checks state what the formatter declarations already promise, and a failure in one of them would mean that the implementation departs from its documented format.

@@ -1,8 +1,9 @@
 /*
- * Checks the text formatter byte for byte against a table of edge cases, then checks Literal
- * quoting and the key=value default formatter on their own. Each table row builds an Entry through
- * MakeEntry, formats it with formatter() and compares the whole output, so any change to a tag,
- * marker or newline rule fails a named row. The rows pin down three rules. Only a field named
+ * Checks the text formatter and the key=value default formatter byte for byte, each against its own
+ * table of edge cases, and checks Literal quoting and Plain text on their own. Each table row builds
+ * an Entry through MakeEntry, formats it and compares the whole output, so any change to a tag,
+ * marker or newline rule fails a named row. The formatter() rows pin down three rules. Only a field
+ * named
  * exactly "error" moves below the first line. Empty error text adds no line. A message or error
  * already ending in one newline gets no second one.
  */
@@ -18,8 +19,8 @@
 using logger::Level;
 using testing_support::MakeEntry;
 
-// One table row. name becomes the test's suffix through the name generator at the end of
-// INSTANTIATE_TEST_SUITE_P, so it must be unique and made only of letters, digits and underscores.
+// One table row. name becomes the test's suffix through CaseName, so it must be unique within its
+// table and made only of letters, digits and underscores.
 struct FormatCase {
   const char* name;
   Level level;
@@ -29,9 +30,11 @@
 };
 
 // Fails the current test if Format reported an error, but still returns the text, so the
-// comparison in the caller also runs and shows what was produced.
-std::string Format(const logger::Entry& entry) {
-  const auto result = logger::formatter().Format(entry);
+// comparison in the caller also runs and shows what was produced. Uses the service's formatter
+// unless the caller passes another one.
+std::string Format(const logger::Entry& entry,
+                   const logger::EntryFormatter& entry_formatter = logger::formatter()) {
+  const auto result = entry_formatter.Format(entry);
   EXPECT_EQ(result.error, nullptr);
   return result.text;
 }
@@ -42,6 +45,17 @@
   const auto& c = GetParam();
   EXPECT_EQ(Format(*MakeEntry(c.level, c.message, c.fields)), c.expected);
 }
+
+class DefaultFormatterTable : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(DefaultFormatterTable, FormatsByteForByte) {
+  const auto& c = GetParam();
+  EXPECT_EQ(Format(*MakeEntry(c.level, c.message, c.fields), logger::defaultFormatter()),
+            c.expected);
+}
+
+// Names the tests of both tables after their rows.
+std::string CaseName(const testing::TestParamInfo<FormatCase>& param) { return param.param.name; }
 
 // Cast from an integer so the table can pass a level the test treats as unknown. The
 // UnknownLevelHasEmptyTag row expects the same empty tag that Debug gets.
@@ -80,6 +94,16 @@
                    "m",
                    {{"error", std::string("boom\n")}},
                    "[ERRO] \xE2\x96\xB6 m\nboom\n"},
+        FormatCase{"ErrorTextEndingInTwoNewlinesIsUnchanged",
+                   Level::Error,
+                   "m",
+                   {{"error", std::string("boom\n\n")}},
+                   "[ERRO] \xE2\x96\xB6 m\nboom\n\n"},
+        FormatCase{"ErrorTextOverTwoLinesIsVerbatim",
+                   Level::Error,
+                   "m",
+                   {{"error", errors::FromText("boom\n\"more\"")}},
+                   "[ERRO] \xE2\x96\xB6 m\nboom\n\"more\"\n"},
         FormatCase{"FieldNamedErrorsIsNotTheErrorField",
                    Level::Error,
                    "m",
@@ -120,7 +144,35 @@
                    "m\n",
                    {{"a", std::int64_t{1}}},
                    "[ERRO] \xE2\x96\xB6 m\n \xE2\x97\x86 a=1\n"}),
-    [](const testing::TestParamInfo<FormatCase>& param) { return std::string(param.param.name); });
+    CaseName);
+
+// Here "error" is a field like any other: it stays on the line, and is shown even when empty or
+// null. Every row uses Level::Error, because the rows are about values and not about level names.
+INSTANTIATE_TEST_SUITE_P(
+    EdgeCases, DefaultFormatterTable,
+    testing::Values(
+        FormatCase{"NoFields", Level::Error, "m", {}, "level=error msg=\"m\"\n"},
+        FormatCase{"NewlineInMessageIsEscaped",
+                   Level::Error,
+                   "m\n",
+                   {},
+                   "level=error msg=\"m\\n\"\n"},
+        FormatCase{"EmptyErrorTextIsShown",
+                   Level::Error,
+                   "m",
+                   {{"error", std::string()}},
+                   "level=error msg=\"m\" error=\"\"\n"},
+        FormatCase{"NullErrorIsNil",
+                   Level::Error,
+                   "m",
+                   {{"error", errors::Error{}}},
+                   "level=error msg=\"m\" error=<nil>\n"},
+        FormatCase{"IntegerAndBoolFields",
+                   Level::Error,
+                   "m",
+                   {{"count", std::int64_t{-42}}, {"ok", true}},
+                   "level=error msg=\"m\" count=-42 ok=true\n"}),
+    CaseName);
 
 // A WriteError record's Error() text is expected verbatim after the message line. It must already
 // end in exactly one newline, so the formatter adds none.
@@ -170,6 +222,21 @@
   }
 }
 
+// Plain neither quotes nor escapes, so the texts here are ones that Literal would alter.
+TEST(Formatter, PlainKeepsTextUnchanged) {
+  const std::pair<logger::Value, std::string> cases[] = {
+      {std::string(), ""},
+      {std::string("a\\b\"c\n"), "a\\b\"c\n"},
+      {std::string("nul\0!", 5), std::string("nul\0!", 5)},
+      {std::string("bad\xFF"), "bad\xFF"},
+      {errors::FromText("x\ny"), "x\ny"},
+      {errors::Error{}, "<nil>"},
+  };
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(logger::Plain(value), expected) << expected;
+  }
+}
+
 // defaultFormatter writes level and msg first, then each field as key=value, quoting strings and
 // errors by the Literal rules. The error's newline therefore becomes \n and the entry stays on one
 // line.
